A station's inclination or azimuth can be stored as a value that is not finite, because an angle without a direction is kept as NaN. One such station makes its own coordinates NaN, and since each position is summed from the previous one, the stations after it are lost too. A single missing reading should not cost the rest of the hole. Steps into and out of such a station should still give usable coordinates, with either trajectory method and in both frames. The stored angles must stay untouched, and holes with complete readings must give exactly today's results.

Each step function reads `inc` and `azi` straight from `prev` and `cur`. `StepStation` and `StepStationPosition` average the two inclinations and pass the two azimuths to `MeanAzimuth`, while `StepStationMinimumCurvature` hands all four angles to `MinimumCurvatureStep`. If one of them is NaN, the mean is NaN, and so is every sine or cosine taken from it. The new position is the previous position plus that term, so the NaN passes into the next step as well, even when the next station has a good reading.

This input can occur. `Normalize360` is documented to return NaN for a value that has no direction, and `RadToDeg360f` stores that NaN as a float. A stored azimuth can therefore probably be NaN after a disturbed reading. An infinite angle does the same damage, because its sine is NaN, so the test has to be `std::isfinite` and not a NaN check alone.

I want to settle the angles inside the step functions, not in the loop that walks the stations. The method check steps through `StepStationPosition` on its own, and that function promises the same position as `StepStation` to the last bit. If only the loop carried a direction forward, the two would disagree at a hole with a gap. One small helper, `DirectionsOf`, used by all three step functions, keeps them on the same rule.

The rule works on the two ends of a step. If one station lacks an angle, the other station's angle stands for the whole step. If both lack it, the step takes the design angle: `designInc` for the inclination and `DesignMagneticAzimuth(angles)` for the azimuth. `StepAngles` already carries what is needed for this, so no signature changes. The last good direction might be a better guess across a long gap, but a step sees only two records, and carrying that direction would need state that the callers do not pass. Inclination and azimuth are treated separately, so a good inclination is still used when only the azimuth is missing.

Take design angles, declination and convergence all zero, and a previous station at the origin with depth 0, inclination 0 and azimuth 90. The current station has depth 3, inclination 0 and azimuth NaN. Today `StepStation` gives NaN for `x`, `y`, `dx` and `dy`, while `z` and `dz` stay 0. With the rule, the step runs at azimuth 90, so `x` is about 3 and `y` about 0. If a further station follows at depth 6 with azimuth 94, today its `x` and `y` are NaN although its own reading is good. With the rule they are about 5.993 and -0.209. A single step of 6 at the mean azimuth of 92 would give about 5.996 and -0.209, so the gap costs only millimetres here.

For two missing azimuths, take `StepAngles` of {10, 95, 5, 0} and both inclinations at 10. The step then has no offset from the design line in either angle, so `dx` grows by the full length, while `dy` and `dz` do not change. In minimum curvature, filling one end from the other gives two equal directions, which is simply a straight step.

When all four angles are finite, the helper copies them unchanged and the same float expressions run on the same values, so results should match bit for bit. The helper works on copies, so the record keeps its NaN and the gap can still be seen in the stored angles. A design angle that is itself not finite still gives NaN where it is used, as does a depth that is not finite.

Tests should pin a missing azimuth and a missing inclination on either end of a step, both ends missing, and an infinite angle, for each of the three step functions. They should also compare `StepStationPosition` with `StepStation` exactly on those inputs, and check that `inc` and `azi` of the record are unchanged. It still has to be checked that the method check carries each station's angles along with its running position, because only then does its end point agree with the trajectory pass across a gap.

@@ -72,6 +72,31 @@
 
 namespace {
 
+// The directions at the two ends of a step, with no angle missing where the design
+// line has one.
+struct StepDirections {
+    float prevInc = 0;
+    float prevAzi = 0;
+    float curInc = 0;
+    float curAzi = 0;
+};
+
+// An angle that is not finite is a missing reading: the angle at the other end of the
+// step stands in for it, or the design line's where both ends miss it.
+void FillMissingAngle(float& prev, float& cur, float design) {
+    if (!std::isfinite(prev)) prev = std::isfinite(cur) ? cur : design;
+    if (!std::isfinite(cur)) cur = prev;
+}
+
+// Inclination and azimuth are filled apart, so a station missing one keeps the other.
+// The records themselves keep what was read.
+StepDirections DirectionsOf(const ProbeRecord& prev, const ProbeRecord& cur, const StepAngles& angles) {
+    StepDirections dir{prev.inc, prev.azi, cur.inc, cur.azi};
+    FillMissingAngle(dir.prevInc, dir.curInc, angles.designInc);
+    FillMissingAngle(dir.prevAzi, dir.curAzi, DesignMagneticAzimuth(angles));
+    return dir;
+}
+
 // The geographic part of a mean-angle step, shared so that a pass after positions alone
 // ends exactly where the full step puts the hole.
 void StepPosition(const ProbeRecord& prev, ProbeRecord& cur, double length, float meanInc, float meanAzi,
@@ -86,8 +111,9 @@
 
 void StepStation(const ProbeRecord& prev, ProbeRecord& cur, const StepAngles& angles) {
     const double length = double(cur.depth) - double(prev.depth);
-    const float meanInc = (prev.inc + cur.inc) / 2;
-    const float meanAzi = MeanAzimuth(prev.azi, cur.azi);
+    const StepDirections dir = DirectionsOf(prev, cur, angles);
+    const float meanInc = (dir.prevInc + dir.curInc) / 2;
+    const float meanAzi = MeanAzimuth(dir.prevAzi, dir.curAzi);
 
     const float incOffDesign = meanInc - angles.designInc;
     const float aziOffDesign = meanAzi - DesignMagneticAzimuth(angles);
@@ -100,7 +126,8 @@
 
 void StepStationPosition(const ProbeRecord& prev, ProbeRecord& cur, const StepAngles& angles) {
     const double length = double(cur.depth) - double(prev.depth);
-    StepPosition(prev, cur, length, (prev.inc + cur.inc) / 2, MeanAzimuth(prev.azi, cur.azi), angles);
+    const StepDirections dir = DirectionsOf(prev, cur, angles);
+    StepPosition(prev, cur, length, (dir.prevInc + dir.curInc) / 2, MeanAzimuth(dir.prevAzi, dir.curAzi), angles);
 }
 
 void StepStationMinimumCurvature(const ProbeRecord& prev, ProbeRecord& cur, const StepAngles& angles) {
@@ -108,14 +135,15 @@
     // Against the design line the hole frame is east-north-up with "north" along the
     // line: X takes the northing of the step, Y its easting, Z its rise.
     const float designMagnetic = DesignMagneticAzimuth(angles);
-    const EastNorthUp along = MinimumCurvatureStep(prev.inc - angles.designInc, prev.azi - designMagnetic,
-                                                   cur.inc - angles.designInc, cur.azi - designMagnetic, length);
+    const StepDirections dir = DirectionsOf(prev, cur, angles);
+    const EastNorthUp along = MinimumCurvatureStep(dir.prevInc - angles.designInc, dir.prevAzi - designMagnetic,
+                                                   dir.curInc - angles.designInc, dir.curAzi - designMagnetic, length);
     cur.dx = prev.dx + along.n;
     cur.dy = prev.dy + along.e;
     cur.dz = prev.dz + along.d;
 
-    const EastNorthUp step =
-        MinimumCurvatureStep(prev.inc, GridAzimuth(prev.azi, angles), cur.inc, GridAzimuth(cur.azi, angles), length);
+    const EastNorthUp step = MinimumCurvatureStep(dir.prevInc, GridAzimuth(dir.prevAzi, angles), dir.curInc,
+                                                  GridAzimuth(dir.curAzi, angles), length);
     cur.x = prev.x + step.e;
     cur.y = prev.y + step.n;
     cur.z = prev.z + step.d;
